Several steps that size and move the clock window are written out twice in TMainFrm.cpp. The constructor and the DPI handling both size the window from the label and then place it. Both drag handlers shift the window by an offset one axis at a time, and two functions fetch the pointer position with the same pair of lines. A change to one copy can easily miss the other. Please state each of these steps once, and simplify the size check after a font change to match. The clock must behave exactly as before, including the order in which it moves.

The window geometry in this file rests on a few small steps, and several of them exist in two copies. The constructor computes `InitialClockSize` from the label's width and height and passes the result to `SetBounds` with `posX` and `posY`. `FollowDpi` ends with the same computation and the same kind of call, only with `left` and `top`. If the rule for sizing the window around its label changes, both places have to change together, and nothing in the code ties them to each other.

The drag handlers repeat themselves in the same way. `timeText2MouseMove` and `timeText2MouseUp` each call `SetLeft` with the current left plus the horizontal offset, then `SetTop` with the current top plus the vertical offset. The only difference is that `Move` returns an optional, so one copy uses `shift->dx` and the other uses `shift.dx`. The pointer position is also fetched twice, in `FollowDpi` and in `RxTrayIcon1Click`, each time with a zeroed `POINT` and a `GetCursorPos` call.

I want one small function for each step, in the unnamed namespace that already holds `SettingsPath`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here requires that. The steps use only public operations of `Win32Form` and `Label`, so free functions that take the window and the label as parameters are enough. They also stay local to this source file, so callers elsewhere in the program are unaffected.

`PlaceAroundLabel` takes the window, the label and a position, and does the sizing and the `SetBounds` call. `LabelSize` supplies the label's width and height as an `Extent`, and `ApplyFont` can use it as well. `PlaceAroundLabel` does not fit `ApplyFont`, because a font change goes through `ClockSizeAfterFontChange`, which has a different rule: the window grows to the label plus 5 where the label has become larger, and it never shrinks. Merging the two rules would change the size of the clock, so only the reading of the label is shared.

In the constructor the size is currently computed just before `placing_` becomes true, and afterwards it is computed just after. That makes no difference, because setting the flag does not touch the label and `InitialClockSize` depends only on its argument. What matters is that `placing_` is already true when `SetBounds` runs, since moving the window can bring it to a monitor with another DPI. That order stays, and so do the `KeepReachable` call and the DPI check that follow.

For the drag, it is tempting to replace the two setters with a single `SetBounds` call. I decide against it. With two setters, the current top is read only after the horizontal move has taken effect. If that move crosses onto a monitor with another DPI, the window is probably repositioned during it, and a top value read beforehand would be stale. `MoveBy` therefore keeps `SetLeft` first and reads `Top()` afterwards, exactly as both handlers do now. Whether a single move would be better is a question about behaviour, and it does not belong in this cleanup.

In `ApplyFont` the check compares the width and the height separately, although `Extent` already has an equality operator. If I keep the current window size in a local `Extent`, the condition becomes a plain `grown != window`. That is true in the same cases as the present check, namely when at least one dimension differs. The `SetBounds` call still uses the present left and top, so the window grows in place.

Some values confirm that the results match. With a label of 90 by 19 and a saved place of (200, 150), the present constructor gets 100 by 20 from `InitialClockSize` and calls `SetBounds(200, 150, 100, 20)`. `PlaceAroundLabel` makes the same call. If a font change then makes the label 120 by 18, `ClockSizeAfterFontChange` gives 125 by 20. Both the old and the new condition see a different width, and both resize the window to 125 by 20.

The drag works out the same way. With the window at (100, 50) and a release that yields an offset of (10, 0), the handler today sets the left to 110 and the top to 50, and `MoveBy` does the same. The handler then enables the timer, marks the place as dragged and saves it, so the saved position is still read after the move. In `timeText2MouseMove` the optional is dereferenced only inside the `if` that has already checked it. In `RxTrayIcon1Click` the pointer is still read before `SetForegroundWindow`, so the menu opens where the click happened.

Since no result is meant to change, this needs no new expectations. The existing tests already drive the mouse handlers, `ApplyFont` and `PlaceToSave`, and they should pass as they stand. If I wanted to pin one more thing, it would be that the window's outer size after construction equals `InitialClockSize` of the label, because that rule now lives in `PlaceAroundLabel`. A DPI change in the middle of a drag is the other case to check, because it uses both the shared pointer read and the shared placement.

@@ -43,6 +43,30 @@
 
 std::wstring SettingsPath() { return SettingsPathForModule(ModulePath()); }
 
+// The size the label has now.
+Extent LabelSize(const Label& label) { return {label.Width(), label.Height()}; }
+
+// Puts the window at `left`, `top`, in the size InitialClockSize gives for
+// its label.
+void PlaceAroundLabel(Win32Form& window, const Label& label, int left, int top) {
+  const Extent size = InitialClockSize(LabelSize(label));
+  window.SetBounds(left, top, size.width, size.height);
+}
+
+// Moves the window across, then down. The top is read after the first move,
+// which may itself have placed the window anew on a monitor of another DPI.
+void MoveBy(Win32Form& window, const Offset& shift) {
+  window.SetLeft(window.Left() + shift.dx);
+  window.SetTop(window.Top() + shift.dy);
+}
+
+// Where the pointer is on the screen.
+POINT PointerPosition() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return pointer;
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(Component* owner) : TMainFrm(owner, SystemTimeSource::Instance()) {}
@@ -110,9 +134,8 @@
   fontDpi_ = WindowDpi(Hwnd());
   ApplyFont();
   UpdateTime();
-  const Extent size = InitialClockSize({timeText->Width(), timeText->Height()});
   placing_ = true;
-  SetBounds(posX, posY, size.width, size.height);
+  PlaceAroundLabel(*this, *timeText, posX, posY);
   KeepReachable();
   if (const int dpi = WindowDpi(Hwnd()); dpi != fontDpi_) FollowDpi(dpi, Left(), Top());
   placing_ = false;
@@ -185,11 +208,9 @@
     timeText->SetColor(key);
     LayeredForm1->SetColorKey(key);
   }
-  const Extent grown =
-      ClockSizeAfterFontChange({Width(), Height()}, {timeText->Width(), timeText->Height()});
-  if (grown.width != Width() || grown.height != Height()) {
-    SetBounds(Left(), Top(), grown.width, grown.height);
-  }
+  const Extent window{Width(), Height()};
+  const Extent grown = ClockSizeAfterFontChange(window, LabelSize(*timeText));
+  if (grown != window) SetBounds(Left(), Top(), grown.width, grown.height);
 }
 
 void TMainFrm::DpiChanged(int dpi, const RECT& suggested) {
@@ -229,13 +250,11 @@
   timeText->SetFont(FontForDpi(dpi));
   if (drag_.dragging()) {
     drag_.ScaleGrabPoint(dpi, previous);
-    POINT pointer{};
-    GetCursorPos(&pointer);
+    const POINT pointer = PointerPosition();
     left = pointer.x - drag_.dragX();
     top = pointer.y - drag_.dragY();
   }
-  const Extent size = InitialClockSize({timeText->Width(), timeText->Height()});
-  SetBounds(left, top, size.width, size.height);
+  PlaceAroundLabel(*this, *timeText, left, top);
 }
 
 void TMainFrm::KeepReachable() {
@@ -268,16 +287,13 @@
 
 void TMainFrm::timeText2MouseMove(int x, int y) {
   if (const auto shift = drag_.Move(x, y)) {
-    SetLeft(Left() + shift->dx);
-    SetTop(Top() + shift->dy);
+    MoveBy(*this, *shift);
     timeText->Repaint();
   }
 }
 
 void TMainFrm::timeText2MouseUp(MouseButton, int x, int y) {
-  const Offset shift = drag_.Release(x, y);
-  SetLeft(Left() + shift.dx);
-  SetTop(Top() + shift.dy);
+  MoveBy(*this, drag_.Release(x, y));
   Clock_Timer->SetEnabled(true);
   savedPlace_.Dragged();
   SaveConfig(Left(), Top());
@@ -286,8 +302,7 @@
 void TMainFrm::timeText2DblClick() { StartSystemProgram(L"control.exe", L"timedate.cpl"); }
 
 void TMainFrm::RxTrayIcon1Click() {
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT cursor = PointerPosition();
   SetForegroundWindow(Hwnd());
   PopMenu->Popup(cursor.x, cursor.y);
 }
